When an office part binds one namespace prefix to different namespaces in different places, its names come out wrong. Whichever known binding needs a rename first is applied to the whole part, so elements and attributes outside that declaration get a prefix that does not belong to them, and a later binding of the same prefix is ignored. The readers compare fixed names and then miss or misread that content. Names should follow the declaration in force at their own element, including a default namespace that changes further down. Parts that bind each prefix once on the root element must read as they do today.

The readers depend on names having one spelling. WordStyles asks isOn() for "w:default", OdtReader asks for "text:continue-numbering", and XlsxReader reads "r:id" to look up a relationship. canonicalise() is what makes those comparisons safe when a program picks other prefixes, so a wrong rename there does not raise an error. The reader simply fails to find the name, or finds it where it does not belong.

The present code makes two passes. The first goes through every xmlns declaration of the part and collects those that call for a rename into one map called renames, from prefix to canonical prefix. The second renames each element and attribute whose prefix is in that map. The map has no notion of where a declaration stands, and the comment above canonicalise() says so openly: a prefix bound to two namespaces is considered not worth the cost of tracking scopes.

That shortcut fails in more than one way. A declaration is recorded only if its namespace is in the table and its canonical prefix differs from the one used. A binding that needs no rename, or one to an unknown namespace, therefore leaves no trace. If the same prefix is bound elsewhere to a namespace that does need a rename, that rename applies to the names under the unrecorded binding too. And when two bindings both need a rename, emplace() keeps the first and drops the second.

The default namespace is where this is most likely to matter, because a nested element can legitimately carry its own plain xmlns. Take a root doc whose default namespace is not in the table, holding p and a math element whose xmlns is the MathML namespace, with mi inside it. Today the only entry in renames is "" to "math", so the names become math:doc, math:p, math:math and math:mi. With scopes they become doc, p, math:math and math:mi, which is what the part says.

A second example shows the other failure. Suppose one element binds m to the xlink namespace, and a later sibling binds m to MathML and contains m:mi. The first pass stores m as "xlink", and the second emplace() does nothing, so m:mi is renamed to xlink:mi. When the binding is looked up at the element itself, the answer there is "math" and the name becomes math:mi, while names under the first sibling still get xlink.

I could keep the single map and leave a prefix alone when it has conflicting bindings. That would repair the first example's doc and p, but math:math would then stay unprefixed and be missed instead. It trades one wrong answer for another. Since XML defines a declaration as holding for its element and the content below it, following that rule is the only choice that gets both sides right.

Scopes need to know when an element ends, and forEachElement() only reports when one begins. I replace it with walkElements(), which takes an enter and a leave callback. It must stay free of recursion. In the climbing loop, each node that has no children left to visit is finished, so leave is called there before moving to a sibling or to the parent. An element without children takes the same path, so each enter has exactly one leave.

The state goes into a small class, PrefixScopes. For each prefix it keeps a stack of bindings with the innermost last, so a lookup is one map search however deep the element is. Going backwards through one flat list of declarations would be shorter, but its cost would grow with the number of declarations for every name in the part. Keeping a full copy of the map per element would be wasteful, as most elements declare nothing.

A stack entry is an optional replacement, and an empty one is meaningful. It is stored when the namespace is not in the table or when the prefix is already canonical. It has to be stored, because it hides an outer binding whose replacement would be wrong at this point. The same holds for xmlns="", which removes the default namespace: the empty URI is not in the table, so unprefixed names below keep their spelling.

It is tempting to let leave() read the declarations from the element again instead of remembering them. That is unsafe, because attributes are renamed in between. With a prefix x whose canonical form is empty, an attribute x:xmlns would become xmlns and look like a declaration that was never entered. So enter() notes the prefixes it has pushed and how many there were before, and leave() pops exactly those.

Order within one element matters as well. A declaration already holds for the element that carries it, so scopes.enter() runs before the element's own name is examined. The attribute rules remain: an attribute without a prefix belongs to no namespace and keeps its name, and the xmlns attributes themselves are skipped. The caution about prefix pointing into the name that set_name() may overwrite still applies, as the call has the same shape.

The quick exit for ordinary parts should survive, since most of them already use the usual prefixes. needsRenaming() walks the part once and asks whether any declaration leads to a replacement, which is the same condition that decides today whether renames is empty. Only when it answers yes is the second walk made with scopes. parse() calls canonicalise() after the depth check, so the number of scopes open at one time is bounded as well.

For a part that binds each prefix once on its root, both versions give the same names, because that binding is in force everywhere. Results change where a binding is repeated or stands further down: names outside the declaring element now keep their spelling. If an element declares the same prefix twice, which is not valid, the last one now counts rather than the first. An unknown namespace that happens to use a canonical prefix still keeps it, as now. Changing that could affect parts that are read today, so I leave it out.

Tests can go through parse(), which is public. I would pin down the two examples above, a name after the nested element to show that the outer binding returns, and a declaration that applies to its own element. An xmlns="" inside a renamed default namespace and an attribute whose prefix is rebound further down are also worth a case each. One part with an unusual prefix declared only on the root should confirm that the common rename has not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads the XML parts of an office package and finds parts through the package's relationships. A
  * part is read from the archive, parsed, checked for nesting depth and then renamed to one fixed
- * set of namespace prefixes, so the readers can compare plain names such as "text:p". The order
+ * set of namespace prefixes, so the readers can compare plain names such as "text:p". A prefix is
+ * taken for what it is bound to at the element in question, not for the part as a whole. The order
  * matters: the walks made here use no recursion, while code that gets the document afterwards may
  * recurse up to the checked depth. Relationship lookups share one search that takes the test as a
  * function and turns the target into a path from the package root.
@@ -55,7 +56,8 @@
 }
 
 // The prefix the readers look for, by namespace. Word, Excel and LibreOffice use these, but
-// other programs may choose their own ("x:" for Excel's, none for Word's); "" is no prefix.
+// other programs may choose their own ("x:" for Excel's, none for Word's); "" is no prefix. One
+// part may also bind the same prefix to several of these namespaces, each in its own place.
 const std::map<std::string_view, std::string_view>& canonicalPrefixes() {
     // The transitional and strict forms of an OOXML namespace have different URIs but map to one
     // prefix, so the readers need a single spelling. The keys are views of string literals, which
@@ -94,10 +96,34 @@
     return prefixes;
 }
 
+// The prefix that has to stand in place of prefix where a declaration binds it to the namespace
+// uri. nullopt means that names keep the prefix they have: the readers do not know the namespace,
+// or the prefix is the canonical one already.
+std::optional<std::string_view> replacementFor(std::string_view prefix, std::string_view uri) {
+    const auto known = canonicalPrefixes().find(uri);
+    if (known == canonicalPrefixes().end() || known->second == prefix) {
+        return std::nullopt;
+    }
+    return known->second;
+}
+
 // The result is a view into name and holds only while that name is unchanged.
 std::string_view prefixOf(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix that an attribute with this name declares: "w" for "xmlns:w", and "" for a plain
+// "xmlns", which stands for elements without a prefix. nullopt for any other attribute. The result
+// is a view into name, as in prefixOf().
+std::optional<std::string_view> declaredPrefix(std::string_view name) {
+    if (name == "xmlns") {
+        return std::string_view();
+    }
+    if (name.starts_with("xmlns:")) {
+        return name.substr(6);
+    }
+    return std::nullopt;
 }
 
 // The + 1 skips the colon. Prefix "x" with canonical "" turns "x:row" into "row"; an empty prefix
@@ -108,21 +134,31 @@
                              : std::string(canonical) + ":" + std::string(local);
 }
 
-// Calls visit on every element under root, walking without recursion.
-template <typename Visit>
-void forEachElement(const pugi::xml_node root, Visit visit) {
-    // Parents are visited before their children. visit may rename the node it is given, as the
-    // walk follows only the links between nodes, but it must not remove it.
+// Walks every element under root without recursion. enter is called with an element before its
+// children are walked, and leave, which takes nothing, after them. An element without children gets
+// both calls too, so the two always come in pairs, nested as the elements are.
+template <typename Enter, typename Leave>
+void walkElements(const pugi::xml_node root, Enter enter, Leave leave) {
+    // enter may rename the node it is given, as the walk follows only the links between nodes, but
+    // it must not remove it.
     pugi::xml_node node = root.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
-            visit(node);
+            enter(node);
         }
         if (node.first_child()) {
             node = node.first_child();
             continue;
         }
-        while (node && node != root && !node.next_sibling()) {
+        // Nothing is left to walk below node, so it is finished. So is its parent when node was the
+        // last child, and so on upwards until an ancestor has a next sibling.
+        while (node && node != root) {
+            if (node.type() == pugi::node_element) {
+                leave();
+            }
+            if (node.next_sibling()) {
+                break;
+            }
             node = node.parent();
         }
         if (!node || node == root) {
@@ -132,57 +168,110 @@
     }
 }
 
-// Renames elements and attributes to the prefixes the readers look for, when the part binds
-// a known namespace to another prefix. Declarations are gathered over the whole part: a
-// prefix bound to two namespaces in one part is not worth the cost of tracking scopes.
+// The namespace declarations in force at the current element of a walk. A declaration holds for the
+// element it stands on and for everything below it, until an element further down binds the same
+// prefix again; after that element the outer binding counts once more.
+class PrefixScopes {
+public:
+    // Opens the scope of element with the declarations it carries.
+    void enter(const pugi::xml_node element) {
+        opened_.push_back(declared_.size());
+        for (const pugi::xml_attribute attribute : element.attributes()) {
+            const std::optional<std::string_view> prefix = declaredPrefix(attribute.name());
+            if (!prefix) {
+                continue;
+            }
+            // A binding that asks for no rename is kept as well, as nullopt. It hides an outer
+            // binding of the same prefix, whose replacement would be wrong in here.
+            bindings_[std::string(*prefix)].push_back(replacementFor(*prefix, attribute.value()));
+            declared_.emplace_back(*prefix);
+        }
+    }
+
+    // Closes the scope that the last enter() opened. It goes by what enter() noted and not by the
+    // element's attributes, since those may have been renamed in the meantime.
+    void leave() {
+        while (declared_.size() > opened_.back()) {
+            bindings_.find(declared_.back())->second.pop_back();
+            declared_.pop_back();
+        }
+        opened_.pop_back();
+    }
+
+    // The prefix to put in place of prefix at the current element; nullopt when names with it stay
+    // as they are, which includes a prefix that is not declared here at all.
+    std::optional<std::string_view> replacement(std::string_view prefix) const {
+        const auto bound = bindings_.find(prefix);
+        if (bound == bindings_.end() || bound->second.empty()) {
+            return std::nullopt;
+        }
+        return bound->second.back();
+    }
+
+private:
+    // By prefix, the replacements of its open declarations, the innermost last. std::less<> lets
+    // find() take a string_view.
+    std::map<std::string, std::vector<std::optional<std::string_view>>, std::less<>> bindings_;
+    // The prefixes of all open declarations in the order they were met.
+    std::vector<std::string> declared_;
+    // For every open element, the size declared_ had before the element added its own.
+    std::vector<std::size_t> opened_;
+};
+
+// Whether any declaration under root binds a known namespace to another prefix than the readers
+// look for.
+bool needsRenaming(const pugi::xml_node root) {
+    bool needed = false;
+    walkElements(
+        root,
+        [&](const pugi::xml_node element) {
+            for (const pugi::xml_attribute attribute : element.attributes()) {
+                const std::optional<std::string_view> prefix = declaredPrefix(attribute.name());
+                if (prefix && replacementFor(*prefix, attribute.value())) {
+                    needed = true;
+                }
+            }
+        },
+        [] {});
+    return needed;
+}
+
+// Renames elements and attributes to the prefixes the readers look for, where the part binds
+// a known namespace to another prefix. Each name follows the declaration in force at its own
+// element, so a prefix may stand for different namespaces in different places of one part.
 void canonicalise(pugi::xml_document& doc) {
-    // Filled completely before any name changes, since a declaration may come later in the part
-    // than the first use of the same prefix elsewhere. std::less<> lets find() take a string_view.
-    std::map<std::string, std::string, std::less<>> renames;  // prefix → canonical prefix
-    forEachElement(doc, [&](const pugi::xml_node element) {
-        for (const pugi::xml_attribute attribute : element.attributes()) {
-            const std::string_view name = attribute.name();
-            std::string_view prefix;
-            if (name.starts_with("xmlns:")) {
-                prefix = name.substr(6);
-            } else if (name != "xmlns") {
-                continue;
-            }
-            // For a plain xmlns, prefix is still empty here, which stands for elements without a
-            // prefix.
-            const auto known = canonicalPrefixes().find(attribute.value());
-            if (known != canonicalPrefixes().end() && known->second != prefix) {
-                // emplace() keeps the first binding when a later declaration gives the same prefix
-                // another namespace.
-                renames.emplace(std::string(prefix), std::string(known->second));
-            }
-        }
-    });
-    if (renames.empty()) {
+    // Tracking the scopes costs a lookup for every name, so a part is first checked for a
+    // declaration that makes it worthwhile.
+    if (!needsRenaming(doc)) {
         return;  // the usual case: the part uses the usual prefixes
     }
-    forEachElement(doc, [&](pugi::xml_node element) {
+    PrefixScopes scopes;
+    const auto renameElement = [&](pugi::xml_node element) {
+        // Comes first, as the declarations on an element already hold for its own name and for its
+        // attributes.
+        scopes.enter(element);
         const std::string_view prefix = prefixOf(element.name());
-        if (const auto rename = renames.find(prefix); rename != renames.end()) {
+        if (const auto replacement = scopes.replacement(prefix)) {
             // prefix looks into the element's own name, whose storage set_name() may reuse.
             // renamed() has built a separate string by then, and prefix must not be used after
             // this line.
-            element.set_name(renamed(element.name(), prefix, rename->second).c_str());
+            element.set_name(renamed(element.name(), prefix, *replacement).c_str());
         }
         for (pugi::xml_attribute attribute : element.attributes()) {
-            // When Word's namespace is the default one, renames maps "" to "w"; without the test
+            // Where Word's namespace is the default one, "" is replaced by "w"; without the test
             // for an empty prefix, an attribute "val" would wrongly become "w:val".
             const std::string_view attributePrefix = prefixOf(attribute.name());
             // Attributes without a prefix belong to no namespace and keep their names.
             if (attributePrefix.empty() || attributePrefix == "xmlns") {
                 continue;
             }
-            if (const auto rename = renames.find(attributePrefix); rename != renames.end()) {
+            if (const auto replacement = scopes.replacement(attributePrefix)) {
                 attribute.set_name(
-                    renamed(attribute.name(), attributePrefix, rename->second).c_str());
-            }
-        }
-    });
+                    renamed(attribute.name(), attributePrefix, *replacement).c_str());
+            }
+        }
+    };
+    walkElements(doc, renameElement, [&] { scopes.leave(); });
 }
 
 // "word/document.xml" + "../media/x.png" → "media/x.png"; a leading "/" is from the root.
@@ -243,6 +332,8 @@
             "Tệp lồng quá nhiều lớp (bảng trong bảng...), không đọc được. Hãy chép phần câu hỏi "
             "sang một tệp mới rồi lưu lại.");
     }
+    // Keeps one scope for each open element, so the check above also bounds how many scopes there
+    // are at a time.
     canonicalise(doc);
 }
 
